The backend accepts whatever SQLite file it is given at start. A file marked with a later schema version than this backend knows is silently stamped back to version 1. A table that already exists but lacks a column the backend needs stays as it is, and the gap only shows up later, in the middle of serving a request.

Please make the start fail in both cases, with a message that names the file and says what does not fit, and leave the file's tables and version number alone. New files and files that fit must open as before.

The constructor opens the first connection and immediately runs `Schema` on it, without looking at what the file already holds. `Schema` ends with `PRAGMA user_version = 1;`, so a version number is stored, but nothing in the constructor reads it before overwriting it. The number is therefore written on every start and has no effect on whether the file is accepted.

The comment above `Schema` states the second half of the problem. Tables and indexes are created only if missing, so a change to a column never reaches a table that already exists. That is a sensible rule for creation, but it also means that a successful run of `Schema` says little about whether the existing tables have the columns that the queries use.

Take a file whose `user_version` is 2 because a later backend has upgraded it. Under the present lines the constructor runs `Schema`, the pragma sets the number to 1, and the store opens normally. When the later backend comes back, it finds 1 and may repeat an upgrade that has already been done. With the new check the constructor throws, the message says that the file has schema version 2 while this backend supports at most 1, and the stored number is still 2.

Now take a file whose `players` table exists without `data_version`. Today the table is skipped because it exists, the file is stamped as version 1, and the error probably first appears when a request prepares a statement that names the column. With the new check the start fails and the message contains `players.data_version`. An operator can act on that far more easily than on a database error under one particular call.

I put both checks in one helper, `PrepareSchema`, which also runs `Schema`. The order matters: the version comes first, then the columns, and `Schema` last. If `Schema` ran first, the version would already be lost. In addition, creating the `statistics_board` index on a table without `reached` would fail with a bare SQLite message before my clearer one had a chance to appear.

Everything happens inside one `WriteTransaction`. The header describes it as `BEGIN IMMEDIATE`, rolled back unless committed, so another process cannot change the version between my reading it and `Schema` writing it. As a side benefit, a first start that is interrupted no longer leaves only some of the tables behind. The transaction lives in the helper and not in the constructor body, so it has ended before the remaining connections are opened.

For the columns I considered preparing a sample query per table and letting SQLite complain. That would stop at the first problem and would make me depend on the wording of its errors. Asking `pragma_table_info` with a bound table name is more direct, and it lets `MissingColumns` collect every absent column into a single message. It costs one small query per entry in `RequiredColumns`, which is acceptable because it happens once per start.

The case that needs care is a table that does not exist at all. `pragma_table_info` then returns no rows, so the total count is 0, and the helper must treat that as fine because `Schema` is about to create the table in full. Only a table that has some columns but not the required one counts as a mismatch. The same rule covers a brand new file, where each table is absent and the version is 0, and a file left half created by an earlier interrupted start. `SUM` over no rows gives NULL, which is why the query wraps it in `COALESCE`, although the test on the first count already decides that case.

I do not treat additional columns as an error. A column that this code does not know is no reason by itself to refuse a file, and deciding whether a layout has moved on is the job of the version number. I also leave repair out: adding a column needs a decision about the value for existing rows, and that belongs to a specific upgrade, not to a general check.

The cost is that the expected columns now stand in two places, in `Schema` and in `RequiredColumns`, and the version stands in both `SchemaVersion` and the pragma. Deriving the list by parsing the SQL text would be much more fragile than the list itself. I therefore say in the comments that these have to change together. Forgetting to add a new column to the list only weakens the check for that column, while a wrong name in the list shows up the second time any file is opened, because by then the table exists.

Both failures are thrown as `std::runtime_error`. `SqliteError` derives from the same class, so code that already handles a failed opening through that base also handles these, though it is still worth checking how the program's entry point reports an exception from the constructor. I do not use `SqliteError` itself, because it carries an SQLite result code and no SQLite call has failed here. The connection is opened before the checks run, so settings applied on opening, such as WAL mode, are outside what the rollback protects. The promise is about the tables and the version number.

A test should set `user_version` to 2 on a valid file, expect the constructor to throw, and then read the number back as 2. A second test should create `players` without `data_version` and expect `players.data_version` in the message, with none of the other tables created. Two cases have to keep working: opening the same path twice in succession, where the second start finds every table present, and opening a file at version 0 that holds only some of the tables, each with its full set of columns.

@@ -4,20 +4,26 @@
  * destructor puts the connection back. Methods that change rows do so inside a WriteTransaction
  * and call Commit at the end, while plain lookups are single statements. Sign-in identities and
  * players are separate: player_links ties an outside id to a player within a title, and
- * FriendBoard follows those links from an identity's friends to their scores.
+ * FriendBoard follows those links from an identity's friends to their scores. The constructor
+ * refuses a file of a later schema version, or one whose tables lack a column used here.
  */
 #include "BackendStore.h"
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Crypto.h"
 
 namespace corvanta::backend {
 
 namespace {
 
-// Runs on each start, so each table and index is created only if missing. That also means an edit
-// to a column here does not reach a table that already exists. The display name index is partial:
+// Runs on each start once PrepareSchema has accepted the file, so each table and index is created
+// only if missing. That also means an edit to a column here does not reach a table that already
+// exists; PrepareSchema reports such a table instead. A new column belongs in RequiredColumns as
+// well, and the version at the end has to equal SchemaVersion. The display name index is partial:
 // players without a name are exempt, and a name is unique within its title regardless of ASCII
 // case, so two titles may both have an "Ann". Statistics are keyed by player and name alone, since
 // a player row belongs to one title; title_id is repeated there for the board index.
@@ -72,10 +78,74 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The version that Schema stamps on the file. A file with a higher one comes from a later backend.
+constexpr std::int64_t SchemaVersion = 1;
+
+struct RequiredColumn {
+  const char* table;
+  const char* name;
+};
+
+// The columns of Schema, table by table, as the statements in this file expect them.
+constexpr RequiredColumn RequiredColumns[] = {
+    {"secrets", "name"},            {"secrets", "value"},
+    {"identities", "user_id"},      {"identities", "name"},
+    {"identities", "created"},      {"identity_friends", "user_id"},
+    {"identity_friends", "friend_id"},
+    {"players", "player_id"},       {"players", "title_id"},
+    {"players", "display_name"},    {"players", "created"},
+    {"players", "last_login"},      {"players", "data_version"},
+    {"player_links", "title_id"},   {"player_links", "kind"},
+    {"player_links", "external_id"}, {"player_links", "player_id"},
+    {"sessions", "ticket_hash"},    {"sessions", "player_id"},
+    {"sessions", "expires"},
+    {"user_data", "player_id"},     {"user_data", "key"},
+    {"user_data", "value"},         {"user_data", "permission"},
+    {"user_data", "updated"},
+    {"statistics", "title_id"},     {"statistics", "player_id"},
+    {"statistics", "name"},         {"statistics", "value"},
+    {"statistics", "reached"},
+};
+
 // Ties on the board go to whoever reached the value first, then by id, so positions are stable.
 constexpr const char* BoardSql =
     "SELECT s.player_id, p.display_name, s.value FROM statistics s JOIN players p ON p.player_id = s.player_id "
     "WHERE s.title_id = ?1 AND s.name = ?2 ORDER BY s.value DESC, s.reached, s.player_id LIMIT ?3 OFFSET ?4";
+
+// A file that was just created has version 0.
+std::int64_t StoredVersion(Database& db) {
+  auto q = db.Prepare("PRAGMA user_version");
+  return q.Step() ? q.Int(0) : 0;
+}
+
+// Names the required columns that existing tables lack, as "table.column" separated by commas. A
+// table without any column does not exist yet; Schema creates it in full, so it is not reported.
+std::string MissingColumns(Database& db) {
+  std::string missing;
+  for (const RequiredColumn& column : RequiredColumns) {
+    auto q = db.Prepare("SELECT COUNT(*), COALESCE(SUM(name = ?2), 0) FROM pragma_table_info(?1)");
+    q.Bind(1, column.table).Bind(2, column.name);
+    if (!q.Step() || q.Int(0) == 0 || q.Int(1) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(column.table) + "." + column.name;
+  }
+  return missing;
+}
+
+// Checks the file before Schema runs, because Schema overwrites the stored version. All of it is
+// one transaction, so a refused file keeps its tables and its version.
+void PrepareSchema(Database& db, const std::string& path) {
+  WriteTransaction tx(db);
+  const std::int64_t version = StoredVersion(db);
+  if (version > SchemaVersion) {
+    throw std::runtime_error(path + " has schema version " + std::to_string(version) +
+                             ", but this backend supports at most " + std::to_string(SchemaVersion));
+  }
+  const std::string missing = MissingColumns(db);
+  if (!missing.empty()) throw std::runtime_error(path + " lacks columns this backend needs: " + missing);
+  db.Execute(Schema);
+  tx.Commit();
+}
 
 // Positions are zero-based and counted from the requested offset: with start 10, the third row
 // read gets 10 + 2 = 12. The size is taken before the row is added. A player without a display
@@ -100,8 +170,9 @@
   const mode_t previous = ::umask(077);
   auto first = std::make_unique<Database>(path, &writers_);
   ::umask(previous);
-  // The tables have to exist before further connections are opened and handed out.
-  first->Execute(Schema);
+  // The file has to be accepted and its tables have to exist before further connections are opened
+  // and handed out. Throws when the file does not fit this backend.
+  PrepareSchema(*first, path);
   idle_.push_back(std::move(first));
   // Counting starts at 1 because the first connection is already in the pool; a count of 0 or less
   // still leaves that one.
